The wire view tests place the two module boxes once and check the wire in that position. A wire that kept its old rectangle, slope direction or hit line after a box moved would go unnoticed. Add coverage for moving the box at the input end and then the box at the output end, checking that the wire's rectangle, drawn line and hit area follow once it is laid out again.

WireBetween computes the rectangles of the Constant's box and the Lamp's box inline, shows each box once and returns the wire's view. A test that starts from it therefore gets a wire laid out for one fixed pair of wire points. A wire never moves by itself: the module boxes at its ends lay it out again through UpdateGeometry whenever they move. That second layout is what a user relies on when dragging a module, so it deserves a check on a view that already has a geometry.

I want the test to state new wire points, not raw box coordinates. The offsets between a wire point and its box exist only inside the two Show calls, so I move them into SourceBoxAt and TargetBoxAt and let WireBetween use both. The arithmetic stays as it is. For the output at (100, 50) the source box is still (13, 42, 101, 98), and for the input at (300, 20) the target box is still (301, 12, 333, 36). Calling WireBetween again with other points would be shorter, but it creates new modules and a new wire, so it would never exercise a second layout of the same view.

The test starts with the output at (100, 50) and the input at (300, 20). It first moves the Lamp's box so that its input is at (300, 80). The wire then has to fall, with the rectangle (100, 44, 301, 87) and a line from (0, 6) to (200, 36) in view coordinates. The 6-pixel margin above the line gives the top of 44. Next the Constant's box moves so that its output is at (500, 50), to the right of the input. The wire has to rise again, now with its left edge at 300 and a line from (0, 36) to (200, 6). Both ends get moved and the direction flips both ways, so stale data from either port or an old direction flag would show.

Each step also probes two points with kHitSelect. One is the middle of the new line, and the other is the middle of the line as it was before the move. After the first move, (200, 65) must hit and (200, 35) must not, because the falling line passes 30 pixels below the latter. After the second move, (400, 65) must hit and (200, 65) must miss. I keep the misses well away from the line so that this test does not depend on the exact hit tolerance.

The test sets the box's position with layout and then calls UpdateGeometry itself, so it pins down the wire's response to a new layout request. It does not show that a real drag issues that request, which belongs to the module box. The step order matters because the second move starts from the first one's result, so a SCOPED_TRACE names each step. The assertion on two shown boxes protects the indices, since WireBetween shows the source first and the target second.

@@ -63,10 +63,13 @@
         source = Create(MT_Constant);
         target = Create(MT_Lamp);
         structure.Wire(source, 0, target, 0);
-        Show(source, TArea(outX + 1 - 88, outY - 8, outX + 1, outY - 8 + 56));
-        Show(target, TArea(inX + 1, inY - 8, inX + 1 + 32, inY - 8 + 24));
+        Show(source, SourceBoxAt(outX, outY));
+        Show(target, TargetBoxAt(inX, inY));
         return InputOf(*target, 0)->mpWire->GetView();
     }
+    // The rectangles of the Constant's and the Lamp's box that put their wire point at (x, y).
+    static TArea SourceBoxAt(int32_t x, int32_t y) { return TArea(x + 1 - 88, y - 8, x + 1, y - 8 + 56); }
+    static TArea TargetBoxAt(int32_t x, int32_t y) { return TArea(x + 1, y - 8, x + 1 + 32, y - 8 + 24); }
     TSModul* source = nullptr;
     TSModul* target = nullptr;
 };
@@ -132,6 +135,40 @@
         EXPECT_EQ(wire->HitTest(TessornKGLControlBase::kHitSelect, c.point, false), c.hit);
         EXPECT_EQ(wire->HitTest(TessornKGLControlBase::kHitRightPress, c.point, false), c.hit);
         TearDown();
+    }
+}
+
+// Each move starts from the one before; "off" is the middle of the line before the move.
+TEST_F(WireViewTest, AWireLaidOutAgainFollowsAMovedBoxAtEitherEnd) {
+    WireViewBase* wire = WireBetween(100, 50, 300, 20);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(boxes.size(), 2u); // the source's box, then the target's
+    struct Move {
+        const char* name;
+        size_t box;
+        TArea place, rect;
+        bool rising;
+        TPoint from, to, on, off;
+    };
+    const Move moves[] = {
+        {"input moved below the output", 1, TargetBoxAt(300, 80), {100, 44, 301, 87}, false,
+         {0, 6}, {200, 36}, {200, 65}, {200, 35}},
+        {"output moved right of the input", 0, SourceBoxAt(500, 50), {300, 44, 501, 87}, true,
+         {0, 36}, {200, 6}, {400, 65}, {200, 65}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        boxes[m.box]->layout({m.place.left, m.place.top, m.place.right, m.place.bottom});
+        wire->UpdateGeometry();
+        EXPECT_EQ(wire->GetRect(), m.rect);
+        EXPECT_EQ(wire->IsRising(), m.rising);
+        LineRecorder context;
+        wire->Draw(context, TArea());
+        ASSERT_EQ(context.lines.size(), 1u);
+        EXPECT_EQ(context.lines[0].from, m.from);
+        EXPECT_EQ(context.lines[0].to, m.to);
+        EXPECT_TRUE(wire->HitTest(TessornKGLControlBase::kHitSelect, m.on, false));
+        EXPECT_FALSE(wire->HitTest(TessornKGLControlBase::kHitSelect, m.off, false));
     }
 }
 
